The converter accepts Fourier low-pass orders from 0 to 14 in steps of 2, but the end-to-end tests compare its Fourier levels with the toolkit's at the default order alone. The block-centre registration test tries just orders 0 and 4. If an order were dropped or mapped to the wrong toolkit option bits, these comparisons would still pass.

Please compare the whole mipmap chain with the toolkit's at each of these orders, for one RGB format without alpha and one with alpha. Also cover a non-default order with an alpha picture, and block-centre registration at order 14.

The option word these tests hand to the toolkit for Fourier mipmaps is the constant `kFourier`. It combines `D3DTTEXTURE_MIPMAP_FOURIER` with half of `tool::kDefaultFourierOrder`, shifted into bits 4 to 6. The default order is 4, so the constant is 0x08 plus 0x20, which is 0x28. The tests have no name for the option word of any other order, so a comparison built on `kFourier` can only speak for order 4.

The converter's settings allow 0, which is the sharp cut-off, and then 2, 4 and so on up to 14. The toolkit's option word has room for the same eight values in its three order bits. The translation from one to the other is therefore worth checking across its range. An error that happened to leave order 4 intact, such as a missing bit for order 8, would not show in a byte comparison made at order 4.

The first step is to make the option word a function of the order. A small `constexpr` function, `FourierOptions`, takes an order and returns the toolkit's word for it, and `kFourier` becomes its value at the default order. Order 4 still gives 0x28, so whatever uses `kFourier` gets the same number as before. Order 0 gives 0x08 and order 14 gives 0x78, neither of which the present constant can express. I could instead list the toolkit's separate order flags by hand for each case, but the arithmetic is already here and a second spelling of it could drift.

The main addition is a test that walks the orders 0 to 14 in steps of 2. For each order it runs the converter with `--fourier-order` and compares all nine levels of a 256 x 256 picture with what the toolkit writes for `FourierOptions(order)`. It passes `--linear`, because the toolkit filters values as stored. The formats are 565 and 8888, both plain RGB, because the toolkit's Fourier writer packs only RGB formats. In a DXT format, for example, the toolkit would fall back to the 2 x 2 box and the lower levels could not be compared.

The 8888 format needs one extra piece. An opaque picture gets alpha 255 from the converter, and the toolkit gives the same result when it reads a white translucency picture. The test therefore writes a white bitmap and hands it to the toolkit whenever the format carries alpha. For 565 the translucency argument stays null.

The choice of picture matters, since on a smooth one neighbouring orders could round to nearly the same bytes. The zone plate that the test of the other formats' Fourier levels already draws suits this well. Its rings have a local frequency of r / 512 cycles per pixel at distance r from the centre. Level 2 can hold at most 1/8 cycle per pixel, which falls at r = 64, well inside the picture. The filters of different orders differ most around that ring, so it shows the order clearly.

That plate is currently a lambda inside one test. Rather than copy it, I move the same formula into a function named `ZonePlate` and let both tests pass it to `BmpFile`, which takes a plain function pointer. The centre pixel, for instance, is still 127.5 + 127.5 = 255 in each channel. The existing test therefore writes the same picture as today.

Agreement with the toolkit leaves one hole. If both sides ignored the order in the same way, every comparison would still pass. The new test therefore also keeps the level 2 bytes of the previous order and expects the next order's bytes to differ from them. With the present constant, orders 2 and 14 would both be checked against 0x28. With the function they are checked against 0x18 and 0x78, and their results must also be distinct from those of their neighbours.

Two existing tests gain a case each. The registration test's comment claims that levels sit at block centres whatever the low-pass order, yet its loop covers 0, 4 and the box filter. Adding 14 covers the highest order, under the same tolerance of 0.1 base pixels. That should hold, because 14 probably behaves as something between the gentle order 4 and the sharp cut-off, which are both already held to that tolerance. The option table gains an alpha picture written to 4444 at order 14, beside the existing entry that uses the default, so that the order is also checked when alpha is filtered along with colour.

Every call here is one the tests already make in the same form, so no new include is needed. The added cost is sixteen conversions of a 256 x 256 picture in the new test and one extra run in each of the two others. I check the number of levels with an `ASSERT_EQ` before reading level 2, so a short chain is reported as a failure and is not indexed past its end.

@@ -32,8 +32,12 @@
     const char* name;
     DWORD options;  // the toolkit's option word for the same method
 };
-// The toolkit's Fourier method with the converter's default low-pass order (order / 2 in bits 4 to 6).
-constexpr DWORD kFourier = D3DTTEXTURE_MIPMAP_FOURIER | static_cast<DWORD>(tool::kDefaultFourierOrder / 2) << 4;
+// The toolkit's Fourier method with a low-pass order of 0, 2, 4 ... 14 (order / 2 in bits 4 to 6).
+constexpr DWORD FourierOptions(int order) {
+    return D3DTTEXTURE_MIPMAP_FOURIER | static_cast<DWORD>(order / 2) << 4;
+}
+// The same with the converter's default order.
+constexpr DWORD kFourier = FourierOptions(tool::kDefaultFourierOrder);
 const Method kMethods[] = {
     {"none", 0}, {"box2", D3DTTEXTURE_MIPMAP_2X2}, {"box4", D3DTTEXTURE_MIPMAP_4X4}, {"fourier", kFourier}};
 
@@ -178,6 +182,13 @@
     const std::uint8_t* p =
         &g_scene->rows[static_cast<std::size_t>(g_scene->height - 1 - sy) * g_scene->stride + 3 * sx];
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// A zone plate for a 256 x 256 picture: grey rings around the centre, r / 512 cycles per pixel at distance r.
+std::uint32_t ZonePlate(int x, int y) {
+    const double r2 = (x - 128.0) * (x - 128.0) + (y - 128.0) * (y - 128.0);
+    return 0x010101u *
+           static_cast<std::uint32_t>(std::lround(127.5 + 127.5 * std::cos(3.14159265358979 * r2 / 512.0)));
 }
 
 // The eight pictures at 64 x 64, as BMP files in `folder`.
@@ -231,6 +242,38 @@
         }
 }
 
+// Every low-pass order, in two formats the toolkit's Fourier writer packs: the whole chain is the toolkit's for
+// that order, and neighbouring orders give different levels, so an order ignored on both sides does not pass.
+TEST_F(ToolEndToEnd, EveryFourierOrderMatchesTheToolkit) {
+    const std::string folder = tooltest::FreshFolder("orders");
+    const std::string plate = folder + "/plate.bmp", white = folder + "/white.bmp";
+    tooltest::WriteFile(plate, tooltest::BmpFile(256, 256, ZonePlate));
+    tooltest::WriteFile(white, tooltest::BmpFile(256, 256, [](int, int) -> std::uint32_t { return 0xFFFFFF; }));
+    for (const char* name : {"565", "8888"}) {
+        const tool::OutputFormat& format = *tool::FindOutputFormat(name);
+        // Alpha 255 for an opaque picture, as from a white translucency picture.
+        const bool opaque = (format.pixelFormat.dwFlags & DDPF_ALPHAPIXELS) != 0;
+        std::vector<std::uint8_t> previous;  // level 2 of the order before
+        for (int order = 0; order <= 14; order += 2) {
+            const std::string what = std::string(name) + ", order " + std::to_string(order);
+            SCOPED_TRACE(what);
+            const std::string out = folder + "/" + name + "_" + std::to_string(order);
+            const tooltest::Run run = RunTool({"-f", name, "-m", "fourier", "--fourier-order", std::to_string(order),
+                                               "--linear", "-o", out, plate});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const tool::DdsFile dds = ReadDds(out + "/plate.dds");
+            ASSERT_EQ(dds.levels.size(), 9u);
+            CheckHeader(dds, format, 256, 256, 9);
+            const auto toolkit =
+                TheReference().Levels(plate, format, FourierOptions(order) | D3DTTEXTURE_KEEP_COLOUR_BLEEDING, 0, 0,
+                                      opaque ? white.c_str() : nullptr);
+            ExpectSameLevels(dds.levels, toolkit, 9, what);
+            EXPECT_FALSE(dds.levels[2].bytes == previous) << "the same level 2 as with the order before";
+            previous = dds.levels[2].bytes;
+        }
+    }
+}
+
 // Where the toolkit has no Fourier writer the converter's Fourier levels are still Fourier levels: close
 // to the 32-bit ones, and not the box filter's. A zone plate tells the two apart at every level (on a smooth
 // picture registered Fourier and box levels differ by less than DXT's own loss): its rings above a level's
@@ -238,11 +281,7 @@
 TEST_F(ToolEndToEnd, FourierLevelsOfOtherFormatsFollowThe32BitOnes) {
     const std::string folder = tooltest::FreshFolder("fourier");
     const std::string plate = folder + "/plate.bmp";
-    tooltest::WriteFile(plate, tooltest::BmpFile(256, 256, [](int x, int y) -> std::uint32_t {
-                            const double r2 = (x - 128.0) * (x - 128.0) + (y - 128.0) * (y - 128.0);
-                            return 0x010101u * static_cast<std::uint32_t>(std::lround(
-                                                   127.5 + 127.5 * std::cos(3.14159265358979 * r2 / 512.0)));
-                        }));
+    tooltest::WriteFile(plate, tooltest::BmpFile(256, 256, ZonePlate));
     for (const char* name : {"8888", "DXT1", "DXT5", "YUY2", "box2:DXT1"}) {
         const std::string n = name;
         const bool box = n.starts_with("box2:");
@@ -276,7 +315,7 @@
                             const double v = kBackground + 200.0 * std::exp(-r2 / (2 * kSigma * kSigma));
                             return 0x010101u * static_cast<std::uint32_t>(std::lround(v));
                         }));
-    for (const char* order : {"0", "4", "box2"}) {
+    for (const char* order : {"0", "4", "14", "box2"}) {
         SCOPED_TRACE(order);
         const bool box = std::string(order) == "box2";
         const std::string out = folder + "/" + order;
@@ -398,6 +437,12 @@
          keyed,
          "4444",
          kFourier | D3DTTEXTURE_KEEP_COLOUR_BLEEDING,
+         mask.c_str()},
+        {"alpha picture, Fourier of order 14",
+         {"--alpha", mask, "-m", "fourier", "--fourier-order", "14"},
+         keyed,
+         "4444",
+         FourierOptions(14) | D3DTTEXTURE_KEEP_COLOUR_BLEEDING,
          mask.c_str()},
         {"alpha picture into A8L8",
          {"--alpha", mask, "-m", "box4"},
